The window tests cover a tree mark appearing when a memory channel is left below the band, but they end with the mark still shown. Please also cover the way back: once the channel is sound again, the marks on the sheet's node and on its collapsed folder should go away. A stale error mark would send users looking for a fault that is no longer there.

The existing mark test decodes memory channel 3, sets inUse, gives it an rxHz of 100'000'000 and encodes it back into the current image. Its last check expects the "0 - 99" node to show TreeMark::kError, so it stops while the channel is still broken. A regression that sets marks but fails to clear them would pass it. The controller recomputes the marks after a handled request, so clearing deserves a check as much as setting does.

I want a separate slot for this instead of a longer existing test. That test is about the appearance of a mark, and a failure in the clearing half should be reported under its own name. Both slots need the same broken channel, so I move the decode, change and encode steps into a small helper, PutBelowBand, which takes the channel index. The existing test then calls it with 3 and writes the same values as today. RequestHandled stays outside the helper, because the existing test has to start its clock between the image change and that call.

To mend the channel, I copy the whole image before breaking it and assign the copy back afterwards. The alternative is to encode a second datCh with a frequency inside the band, but that relies on knowing which other fields the warning check reads. cmcEeprom copies its size and bytes, so putting the copy back restores the state in which the node showed no mark. The tree keeps its nodes when only marks change, so the item pointers taken at the start remain usable.

For channel 3 at 100'000'000 Hz, the present checks see the node go from kNone to kError and stop there. The new slot waits for kError on the collapsed folder, then expands it and expects kNone. It collapses the folder again and expects kError, because a collapsed item shows the strongest mark below it. After the copy is back and RequestHandled has run, the node must still show kError at that moment, since the marks are recomputed only after a delay. It must then reach kNone, and the folder must show kNone as well.

The folder check at the end matters because the folder is collapsed at that point: its mark depends on the nodes below it, so a refresh that clears the node's picture but leaves the folder behind is caught. It does assume that the other sheets under "Memory CH" are free of marks in a new document, which is probably so, given that "0 - 99" starts without one. I do not measure the delay a second time, because the existing test already times it with its clock. Waiting with QTRY_COMPARE is enough for the clearing and keeps the slot independent of exact timing.

@@ -99,6 +99,15 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return true;
     return false;
+}
+
+// Leaves the memory channel in use on a frequency below the band, which the warning check marks as
+// an error. The caller reports the change with RequestHandled.
+void PutBelowBand(int index) {
+    datCh channel = ChannelCodec::Decode(MainCtl().CurrentImage(), kKindMemory, index);
+    channel.inUse = true;
+    channel.rxHz = 100'000'000;
+    ChannelCodec::Encode(channel, MainCtl().CurrentImage());
 }
 
 } // namespace
@@ -327,11 +336,7 @@
         QVERIFY(sheetNode && folder && !folder->isExpanded());
         QCOMPARE(cuiTree::ShownMark(sheetNode), TreeMark::kNone);
 
-        // A channel in use below the band.
-        datCh channel = ChannelCodec::Decode(MainCtl().CurrentImage(), kKindMemory, 3);
-        channel.inUse = true;
-        channel.rxHz = 100'000'000;
-        ChannelCodec::Encode(channel, MainCtl().CurrentImage());
+        PutBelowBand(3);
         QElapsedTimer clock;
         // The clock starts before RequestHandled, so the elapsed time covers the whole delay
         // before the mark appears.
@@ -347,6 +352,30 @@
         // Expanded, the folder no longer shows the mark, while the sheet node below keeps it.
         QCOMPARE(cuiTree::ShownMark(folder), TreeMark::kNone);
         QCOMPARE(cuiTree::ShownMark(sheetNode), TreeMark::kError);
+    }
+
+    void treeMarksGoAwayOnceTheChannelIsMended() {
+        Window w(*settings_);
+        QTreeWidgetItem* sheetNode = TreeItem(w.Tree(), "0 - 99");
+        QTreeWidgetItem* folder = TreeItem(w.Tree(), "Memory CH");
+        QVERIFY(sheetNode && folder && !folder->isExpanded());
+        // The copy is taken before the channel is broken; putting it back mends the channel.
+        const cmcEeprom sound = MainCtl().CurrentImage();
+        PutBelowBand(3);
+        MainCtl().RequestHandled();
+        QTRY_COMPARE(cuiTree::ShownMark(folder), TreeMark::kError);
+        // A folder that is collapsed again shows the mark again.
+        folder->setExpanded(true);
+        QCOMPARE(cuiTree::ShownMark(folder), TreeMark::kNone);
+        folder->setExpanded(false);
+        QCOMPARE(cuiTree::ShownMark(folder), TreeMark::kError);
+
+        MainCtl().CurrentImage() = sound;
+        MainCtl().RequestHandled();
+        // The mark stays until the marks are computed again, then both nodes lose it.
+        QCOMPARE(cuiTree::ShownMark(sheetNode), TreeMark::kError);
+        QTRY_COMPARE(cuiTree::ShownMark(sheetNode), TreeMark::kNone);
+        QCOMPARE(cuiTree::ShownMark(folder), TreeMark::kNone);
     }
 
     void openAndSaveGoThroughTheFileDialogs() {
